The export tests say little about what happens when a save goes wrong. The 256-colour save check only looks at whether an error came back and whether a file exists, so a failure hides the writer's error text and an empty file passes. A successful 16-colour save and a target that cannot be written are not covered.

Please make an unexpected save error show its text. Check the saved bytes for both writers, check that a refused 16-colour save leaves an existing file alone, and check that both writers report a non-empty error for an unwritable target.

The weak point is how the tests treat the optional error text that the writers return. The check on the 256-colour writer is `EXPECT_FALSE(write_ansi256(dir / "wide.ans", g).has_value())`, followed by a check that `wide.ans` exists. That collapses the one useful piece of information, the text inside the optional, into a boolean. When the save breaks on a build machine, the person reading the log learns that a value was present and must rerun the test by hand to find out what it said.

Suppose `write_ansi256` returns the text "disk full". Under the present line, GoogleTest reports that `has_value()` is true where false was expected, and "disk full" appears nowhere. With a small `saved` predicate that returns an `AssertionResult`, the same failure reads: the save failed with "disk full". A successful save is judged exactly as before, because `saved` succeeds precisely when the optional is empty.

The second weakness is the existence check. A writer that creates `wide.ans`, writes zero bytes and returns no error satisfies both present assertions. I want the contents compared as well. For the 81-column case in that test I compare with `encode_ansi256(g)`, since the header describes the encoder's result as the file bytes. The existence check stays in place, because it gives the clearest message when the file is missing altogether.

That comparison can do double duty. The nearby assertions already establish that a refused 16-colour save creates no file, but a user is more likely to be hurt by a refused save over a file that already exists. So, once the 256-colour file is there, I call `write_ansi16` on the same path with the same wide grid, expect an error, and only then compare the bytes. If the writer opened the path before checking the width, the old file would be truncated and the comparison would fail. I have not checked the writer's body, but refusing without creating a file strongly suggests that the width check comes first.

The successful 16-colour save needs a case of its own, and the width to use is 80, the widest grid the limit text allows. For one row of 80 'x' cells with foreground 7 and background 0, the file should hold a 4-byte reset, the 10-byte attribute, 80 characters and another 4-byte reset, 98 bytes in all. I spell the expected string out instead of calling the encoder, so the check does not depend on the code under test. The 256-colour counterpart uses two 'z' cells in one row, which gives 34 bytes including the CR LF, so it also shows that line ends reach the file unchanged.

For the failure path I need targets that fail everywhere. Removing write permission is the obvious trick, but it does nothing when the tests run as root, which is common in containers. A missing parent folder is also a poor choice, because a writer could reasonably create it, and the header does not promise either behaviour. A target that is itself a directory, and a target below a regular file, cannot be written whichever way the writer goes about it, so these are the two I use.

Both writers have the same signature, so one helper that takes a function pointer covers them, and each suite gets a one-line test. Copying the setup into both suites would double the code and let the two versions drift apart. Each target runs under a `SCOPED_TRACE` with its path, because otherwise a failure inside the loop would not say which of the two was at fault.

What the helper demands of the error is deliberately modest: it must be present and must not be empty. The header promises an error text on failure but gives no wording for this case, unlike the column limit, whose exact text is already asserted. Pinning a message here would mean guessing it, and it might depend on the operating system. The helper also confirms that the directory is still a directory and that the regular file still holds its bytes, so a failed save does no damage on the way out.

`saved_text` returns the file as a `std::string`, although the fixtures already offer `read_bytes` as a byte vector. GoogleTest prints a vector of bytes as a list of single characters with their numeric codes and cuts it short, whereas it prints a string with its escape sequences readable. Since the purpose is failures that explain themselves, the conversion is worth a few lines. The helpers must write `::testing` with the leading colons, because inside `tazu` the plain name would find the fixtures' own `testing` namespace.

The rest is small. The helpers name `std::optional`, `std::string` and `std::filesystem` directly, so I include those headers here instead of relying on others to bring them in. The opening comment describes what the file checks, so it should mention the saved bytes and the unwritable targets too. No production code has to change, and I expect the new cases to hold with the writers as their header describes them.

@@ -4,9 +4,13 @@
  * Latin-1 codes as UTF-8. Both ANSI outputs open and close with ESC[0m and emit a full attribute
  * only when it changes. Rows narrower than 80 columns end in CR LF, while 80 or more rely on the
  * terminal's wrap. The 16-colour path refuses grids wider than 80 columns, both in its encoder and
- * through write_ansi16.
+ * through write_ansi16. Both writers save the encoder's bytes and return an error text when the
+ * target cannot be written.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/export_ansi.hpp"
 #include "export_fixtures.hpp"
@@ -17,6 +21,36 @@
 using namespace tazu::testing;
 
 const std::string ESC = "\x1b";
+
+// Succeeds when a writer returned no error; otherwise the failure message quotes the error text.
+::testing::AssertionResult saved(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed with \"" << *error << '"';
+}
+
+// The file's bytes as a string, which a failed comparison prints in readable form.
+std::string saved_text(const std::filesystem::path& path) {
+    const auto bytes = read_bytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+using Writer = std::optional<std::string> (*)(const std::filesystem::path&, const PreviewGrid&);
+
+// Neither a folder nor a path below a plain file can be written, not even by root.
+void expect_failed_saves_are_reported(Writer save) {
+    TempDir dir("unwritable");
+    const PreviewGrid g = uniform_grid(2, 1, cell16('x', 7, 0));
+    write_bytes(dir / "plain", bytes_of("kept"));
+    std::filesystem::create_directory(dir / "folder");
+    for (const auto& target : {dir / "folder", dir / "plain" / "art.ans"}) {
+        SCOPED_TRACE(target.string());
+        const auto error = save(target, g);
+        ASSERT_TRUE(error.has_value()) << "the failed save was not reported";
+        EXPECT_FALSE(error->empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(saved_text(dir / "plain"), "kept");
+}
 
 TEST(Ansi16, TinyGridExactBytes) {
     PreviewGrid g;
@@ -55,9 +89,22 @@
     EXPECT_EQ(*error, "ANSI save is intended for 80 columns or less");
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.ans"));
     // The 256-colour writer has no column limit.
-    EXPECT_FALSE(write_ansi256(dir / "wide.ans", g).has_value());
+    EXPECT_TRUE(saved(write_ansi256(dir / "wide.ans", g)));
     EXPECT_TRUE(std::filesystem::exists(dir / "wide.ans"));
+    // A refused save over that file leaves its bytes alone.
+    EXPECT_TRUE(write_ansi16(dir / "wide.ans", g).has_value());
+    EXPECT_EQ(saved_text(dir / "wide.ans"), encode_ansi256(g));
 }
+
+TEST(Ansi16, EightyColumnSaveHoldsTheEncodedBytes) {
+    TempDir dir("ansi16");
+    const PreviewGrid g = uniform_grid(80, 1, cell16('x', 7, 0));
+    ASSERT_TRUE(saved(write_ansi16(dir / "full.ans", g)));
+    const std::string expected = ESC + "[0m" + ESC + "[0;37;40m" + std::string(80, 'x') + ESC + "[0m";
+    EXPECT_EQ(saved_text(dir / "full.ans"), expected);
+}
+
+TEST(Ansi16, FailedSaveReturnsAnErrorText) { expect_failed_saves_are_reported(write_ansi16); }
 
 TEST(Ansi256, TinyGridUsesAnsiOrderForTheFirstSixteen) {
     PreviewGrid g;
@@ -85,6 +132,15 @@
     const std::string expected = ESC + "[0m" + ESC + "[0;38;5;100;48;5;200m" + std::string(160, 'z') + ESC + "[0m";
     EXPECT_EQ(encode_ansi256(g), expected);
 }
+
+TEST(Ansi256, SaveHoldsTheEncodedBytes) {
+    TempDir dir("ansi256");
+    const PreviewGrid g = uniform_grid(2, 1, PreviewCell{0, 0, 'z', 100, 200});
+    ASSERT_TRUE(saved(write_ansi256(dir / "small.ans", g)));
+    EXPECT_EQ(saved_text(dir / "small.ans"), ESC + "[0m" + ESC + "[0;38;5;100;48;5;200mzz\r\n" + ESC + "[0m");
+}
+
+TEST(Ansi256, FailedSaveReturnsAnErrorText) { expect_failed_saves_are_reported(write_ansi256); }
 
 TEST(Clipboard, LatinOneCharactersSpacesAndLineEnds) {
     PreviewGrid g;
